When run_raw_zem() reaches its time limit, the test fails with one line saying that zem still ran after so many milliseconds. That line says neither which run hung nor what zem had written, although the output was going to files in the scratch directory. A failed start is just as terse: it gives the system error but not the wrapper or arguments. Both failures should describe the run, and the time-limit failure of run_raw_zem() should also show the end of each output, kept to a readable size. RawZem::wait() keeps its present message, and successful runs keep their results.

The time limit is enforced in RawZem::wait(). It polls ended() every 2 ms, and once the deadline has passed it calls kill() and then harness::fail() with a text built from limit.count(). That number is the only variable part of the message. run_raw_zem() simply assigns the result of zem.wait(limit) to result.code, so a hung run leaves the function through the exception that harness::fail() throws.

The cause of the poor report is where that exception starts. The two read_whole_file() calls that fill stdout_text and stderr_text come after the block that holds the RawZem, so they are never reached when wait() fails. The information exists on disk, in scratch / "stdout" and scratch / "stderr", but the function drops it in the one case where somebody needs it. The scratch directory is probably removed when the test unwinds, so looking there afterwards is unlikely to help.

The start failure has a related gap. It prints "starting zem: " and the diagnostic of the StartError, which is typically a system error text. If the run has a wrapper such as setpriv, the program that could not be started may be the wrapper and not zem, and the message then points at the wrong program. Showing the wrapper and the arguments beside the error removes that doubt.

The first design question is where the richer failure belongs. RawZem::wait() cannot produce it, because the class holds only the child and status_. It knows neither the RawZemRun nor any file, and its descriptors may be pipes that belong to the test. Giving it that knowledge would mean new members in the header. run_raw_zem() has the run, the scratch directory and the limit all at hand, so the report is built there.

The second question is how run_raw_zem() learns that the limit has passed. It could catch harness::Failure around wait() and throw a longer one, but then it would treat any other failure raised inside as a timeout. I prefer to move the polling loop into a local function, ended_within(), that returns a bool. wait() and run_raw_zem() both call it, and each decides what to say when it returns false. The common first line comes from overdue_text(), so the two messages cannot drift apart.

ended_within() keeps the order of the present loop: it asks ended() first and looks at the clock only when the child still runs. A child that has already ended therefore gives true even with a limit of zero. run_raw_zem() relies on this on its normal path, where it still calls zem.wait(limit) after ended_within() has returned true. status_ is set by then, so that call returns the code without sleeping.

On the timeout path the order matters as well. run_raw_zem() calls zem.kill() before it reads the files, and kill() sends SIGKILL to the whole process group and reaps the child. Reading first would risk missing output that arrives between the read and the kill. Because kill() has set status_, the destructor has nothing left to do when the failure unwinds the block.

The description of the run comes from run_text(). It lists the wrapper, the word zem, the arguments, the home, the entries of run.env and the working directory if one is set. An environment entry without a value means that the variable is taken away, so it is shown as removed and not as an empty string. Arguments, values and paths go through harness::debug_repr(), which quotes them and escapes control characters. An argument with a space or a home with an odd name stays recognisable that way. I show zem by name, since looking up its path again could itself fail and hide the real failure.

The outputs need a bound. A zem that hangs in a loop can write for the full 30 seconds of the default limit, and a report that loads and prints all of it would be useless or worse. output_text() therefore asks for the file size, seeks to the last 4096 bytes and reads only those. I choose the end over the beginning because the last lines before a hang usually say where it happened. The title gives both the number shown and the total, so a reader can tell whether something was left out.

Cutting at a byte position can split a UTF-8 sequence, and a killed process can stop halfway through one. suite::lossy_text() from the kit replaces such fragments with U+FFFD, so the message remains valid text. I leave the newlines of the output as they are, because a multi-line error is much easier to read that way than with escapes. An empty file is reported as empty, and one whose size cannot be obtained or that cannot be opened is reported as not readable. Neither case replaces the timeout as the failure.

Take a run with the arguments {"hook-idle"}, no wrapper and the default limit, which hangs after writing 120 bytes to standard error and nothing to standard output. Today the failure is exactly "zem still ran after 30000 ms; killed it". With the new code the same sentence comes first, followed by a line with the command zem "hook-idle" and a line with the home. After those come "stdout: empty" and "stderr, last 120 of 120 bytes:" with the text below it.

If the same run had written 10000 bytes to standard error, the read would start at offset 5904 and the title would say "last 4096 of 10000 bytes". For a start failure, take the wrapper {"setpriv", "--no-new-privs"} and an error whose diagnostic is "No such file or directory (os error 2)". The present text ends after that diagnostic. The new text continues with a command line that begins with "setpriv" "--no-new-privs" zem, and the missing program is easy to guess.

Callers need no change. The crash tests and the hostile home tests call run_raw_zem() with an input of -1 and the default limit and use the result, and that path still takes the code from wait() and the texts from the files. Tests that hold a RawZem themselves get the same sentence from wait() as before. Only the texts of the two failures grow, and each keeps its old text as the beginning, so a check on that prefix would still hold.

A test for this should use a command that is sure to block, with a short limit, and catch harness::Failure. It should check that the message starts with the old sentence and contains the argument and the written text. A second case with more than 4096 bytes of output should check the two numbers in the title and that the earliest bytes are absent. Two comments also have to follow the code: the one at the top of the file, and the one in run_raw_zem() that says the block ends the RawZem before the files are read, since the timeout report reads them inside the block.

@@ -3,7 +3,8 @@
  * builds the command from a RawZemRun and hands the resulting child to a RawZem, which polls it
  * through ended() and wait() or ends it through kill(). All three share status_: once it is set
  * the child has been reaped, and later calls only read it. run_raw_zem() wraps one such life and
- * reads the output files after it.
+ * reads the output files after it; at the time limit it fails with a description of the run and the
+ * end of both files.
  */
 #include "raw_zem.hpp"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -32,6 +38,71 @@
   }
   // Absolute, since a run may start in another working directory.
   return std::filesystem::absolute(std::get<std::filesystem::path>(located));
+}
+
+// How many bytes of each output a failure shows at most.
+constexpr std::uintmax_t kReportedBytes = 4096;
+
+// What a failure says of the run itself. zem stands there by name, since looking up its path could
+// fail in turn; the variables are only those of run.env.
+std::string run_text(const RawZemRun& run) {
+  std::string text = "\n  command:";
+  for (const std::string& part : run.wrapper) {
+    text += " " + harness::debug_repr(part);
+  }
+  text += " zem";
+  for (const std::string& arg : run.args) {
+    text += " " + harness::debug_repr(arg);
+  }
+  text += "\n  home: " + harness::debug_repr(run.home.string());
+  for (const auto& [name, value] : run.env) {
+    text += "\n  env: " + name;
+    text += value ? "=" + harness::debug_repr(*value) : std::string(" removed");
+  }
+  if (run.working_directory) {
+    text += "\n  working directory: " + harness::debug_repr(run.working_directory->string());
+  }
+  return text;
+}
+
+// The end of what a killed run left in `path`. Only the end is read: a zem caught in a loop can
+// have written without pause up to its limit.
+std::string output_text(const std::string& name, const std::filesystem::path& path) {
+  const std::string title = "\n  " + name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) {
+    return title + ": not readable";
+  }
+  if (size == 0) {
+    return title + ": empty";
+  }
+  const std::uintmax_t shown = std::min(size, kReportedBytes);
+  file.seekg(static_cast<std::streamoff>(size - shown));
+  std::string tail(static_cast<std::size_t>(shown), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  // Either end of the tail can fall inside a UTF-8 sequence; lossy_text() puts U+FFFD there.
+  return title + ", last " + std::to_string(shown) + " of " + std::to_string(size) + " bytes:\n" +
+         suite::lossy_text(tail);
+}
+
+// Polls `zem` until it has ended or `limit` has passed, and says whether it has ended. A child
+// that ended earlier gives true whatever the limit.
+bool ended_within(RawZem& zem, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!zem.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+std::string overdue_text(std::chrono::milliseconds limit) {
+  return "zem still ran after " + std::to_string(limit.count()) + " ms; killed it";
 }
 
 suite::ChildProcess start(const RawZemRun& run) {
@@ -63,7 +134,8 @@
   how.working_directory = run.working_directory.value_or(std::filesystem::path());
   std::variant<suite::ChildProcess, suite::StartError> started = command.start(std::move(how));
   if (const auto* error = std::get_if<suite::StartError>(&started)) {
-    harness::fail("starting zem: " + error->diagnostic());
+    // With a wrapper it may be the wrapper that is missing, so the command is shown too.
+    harness::fail("starting zem: " + error->diagnostic() + run_text(run));
   }
   // std::get on a named variant yields an lvalue, so without the move this would ask for a copy of
   // the child handle.
@@ -100,13 +172,10 @@
 }
 
 int RawZem::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill();
-      harness::fail("zem still ran after " + std::to_string(limit.count()) + " ms; killed it");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!ended_within(*this, limit)) {
+    kill();
+    // The outputs are the caller's here, so the failure shows nothing of them.
+    harness::fail(overdue_text(limit));
   }
   return *status_;
 }
@@ -127,9 +196,17 @@
   run.fds = {input, out.get(), err.get()};
   RawZemResult result;
   {
-    // The block ends the RawZem before the files are read, while out and err outlive it and so are
-    // open when the child starts.
+    // The block ends the RawZem before the result is read from the files, while out and err outlive
+    // it and so are open when the child starts.
     RawZem zem(run);
+    if (!ended_within(zem, limit)) {
+      // The kill comes first, so that the report misses nothing the child wrote before it.
+      zem.kill();
+      harness::fail(overdue_text(limit) + run_text(run) +
+                    output_text("stdout", scratch / "stdout") +
+                    output_text("stderr", scratch / "stderr"));
+    }
+    // The child is reaped by now, so this only reads its code.
     result.code = zem.wait(limit);
   }
   result.stdout_text = suite::read_whole_file(scratch / "stdout").value_or("");
